The two video frame readers report success for some forms that they have not understood. SvcVideoFrameSerializer::fromByteArray accepts a negative layer count. It also accepts a count lower than the number of layers present, and then returns a later layer's size as the original size. MorvekVideoFrameSerializer::fromByteArray accepts a coding format number that VideoCodingFormat does not name, logs a Critical line and returns an Undefined frame, although these readers are documented as never logging. Such forms should give false, log nothing and leave the output frame unchanged. Forms produced by our own writers must read exactly as before.

Both video readers have the same kind of fault. They check that each item has the expected type, but they do not check that the numbers among those items make sense for the rest of the form. As a result, a form can pass every type check and still produce a frame that differs from what the bytes say, with a true result that tells the caller all is well.

In the SVC reader, the layer count decides where the layers stop and the original size begins. The loop runs while k is below layerCount and there is no error, then one QSize is read as the original size, and the only remaining test is r.hasError(). A count that is too high is already caught, because the extra round takes the original size as a layer size and fails on the next read. Nothing catches a count that is too low or negative.

The low count is the worse case, because a layer starts with a QSize and the original size is a QSize too. Take a form with sequence number 7, key frame true, count 1, a 320x180 layer, a 640x360 layer and an original size of 1280x720. Today the loop reads the first layer and stops, and the next readSize succeeds on 640x360. The result is true, with one layer and an original size of 640x360. The second layer's opaque value, its data and the real original size are left over, and nobody looks at them.

The negative count is simpler. With a count of -1 followed directly by the original size, the loop body never runs, the size reads correctly and the items end exactly where they should. The reader returns true and a frame without layers, as if the count had been 0. Here no leftover item gives the mistake away, so this case needs a check of its own.

In MorvekVideoFrameSerializer the number in question is the coding format. It is read as a qint8 and passed to VideoCodingFormat::fromInt once all items have been read. For a number without an enumerator, fromInt writes a Critical log line and gives Undefined. A form with format 9 therefore becomes a frame with format Undefined and a true result. This contradicts the header of these serializers, which says that their readers never log and that a form that does not read gives false.

For the low count, the sound test is whether anything is left after the original size. The writer puts three items per layer after the first three items and then one size, so a count that is short by one leaves three items over, and a larger shortfall leaves more. ArgReader already offers hasNext(), so the final condition becomes r.hasError() || r.hasNext(). In the example above, hasNext() is true after 640x360 has been taken as the original size, and the reader returns false. With the correct count of 2, the size read is 1280x720, nothing is left, and the frame comes back as it does now.

I considered ignoring the count and working out the layers from the items, since a size with nothing after it has to be the original size. That would turn a contradictory form into a plausible frame, which is a guess about what the sender meant. The header says that the declared count is not trusted, and I take that as a reason to check it against the items rather than to repair it.

The hasNext() test has one cost. An item placed after the original size in some later version of this form would make this reader refuse it. I accept that, because the reader cannot tell such an item from the remains of a miscounted layer, and accepting it would bring the fault back. The comment next to the count in the writer has to say this, so that nobody appends an item there in the belief that it will be ignored.

I want to keep the count, its sign check and the loop together, so they move into a helper in the anonymous namespace, readSvcLayers. It returns false if the count does not read or is negative, or if a layer is incomplete. That also removes the present arrangement in which the loop breaks and relies on a later hasError() to notice, which needs a comment to explain itself. The helper cannot detect a count that is too low, because the layers it does cover are sound. That check stays with the caller, which reads the original size.

For the coding format, the check has to come before fromInt, because the log line is written inside that function. Testing its result for Undefined afterwards would be too late for the log, and it would also confuse 9 with a genuine 0. Undefined has to remain readable: it is an enumerator with the value 0, and the writer emits whatever toInt() gives for the frame. So 0 through 4 are accepted and any other qint8, negative numbers included, gives false.

I prefer a switch over the enumerators to a comparison with Undefined and AV1 as bounds. A range silently depends on AV1 staying the highest value, whereas a switch without a default label lets a compiler with the usual enum warnings point at the function when VideoCodingFormat gains an enumerator. Casting an arbitrary qint8 to VideoCodingFormat::Value is well defined, because the enum has qint8 as its fixed underlying type.

A caller will notice that these forms now give false where they used to give true with a frame. That is the purpose of the change, but how the code that receives such frames treats a false result still has to be checked, especially for a peer that uses a codec this side does not know. Today such a frame arrives marked Undefined, so its codec is already lost. The bytes that the writers produce do not change at all.

The guarantee about the output also holds. Both new refusals happen before *frame is assigned, and readSvcLayers fills a local list, so a refused form leaves the caller's frame as it was. An empty layer list with a count of 0 is still valid and gives a frame without layers, provided that the original size follows and is the last item.

Tests should build the forms with ArgList. For the SVC reader they should pin down a count of 1 with two layers, a count of 0 with one layer, a count of -1 with no layers and a count above the real number, each giving false with a previously filled frame untouched. The correct count of 2 should round-trip. For the other reader, formats 5, 9 and -1 should give false without a log line, and 0 through 4 should come back as the same VideoCodingFormat.

@@ -3,7 +3,9 @@
  * argument lists whose items are read in the order in which they were written; the old audio frame
  * instead has a fixed binary header followed by the raw data. A null frame is written as no bytes,
  * and empty bytes are read back as a default value. Readers fill their output only once the whole
- * form has passed its checks, so a false result leaves it unchanged.
+ * form has passed its checks, so a false result leaves it unchanged. For the two video readers
+ * these checks include the numbers inside the form: a layer count that does not match the layers,
+ * or a coding format number without a name, is refused instead of being read as another frame.
  */
 #include "impl/MediaFrameSerializers.h"
 
@@ -23,6 +25,47 @@
 constexpr char kOldAudioFixedBytes[7] = {0x01, 0x01, static_cast<char>(0x80),
                                          static_cast<char>(0xBB), 0x01, 0x0A, 0x00};
 
+// Reads the layer count and then as many layers as it declares. False means that the count is
+// missing or negative, or that the items do not make up that many layers. A count below the real
+// number of layers passes here, because the layers it covers are sound; the caller has to notice
+// it by the items left over at the end.
+bool readSvcLayers(ArgReader *r, QList<SvcVideoFrameLayer> *layers) {
+  const qint32 layerCount = r->readInt32();
+  // Without this check a negative count would skip the loop and pass for a count of 0.
+  if (r->hasError() || layerCount < 0) {
+    return false;
+  }
+  // No reserve by the count: it comes from outside and the items end the loop first.
+  // If the count claims 1,000,000 but two layers follow, the third round takes the original size
+  // as a layer size and fails on the next read.
+  for (qint32 k = 0; k < layerCount; ++k) {
+    const QSize size = r->readSize();
+    const qint32 opaqueValue = r->readInt32();
+    const QByteArray data = r->readByteArray();
+    if (r->hasError()) {
+      return false;
+    }
+    layers->append(SvcVideoFrameLayer(size, opaqueValue, data));
+  }
+  return true;
+}
+
+// Tells whether VideoCodingFormat has a name for the number. Undefined counts as one, because the
+// writer emits it as 0 for a frame that carries it. For a number without a name, fromInt would
+// log a Critical line and give Undefined.
+bool isNamedVideoCodingFormat(qint8 number) {
+  // No default label, so that compiler warnings can point here when the enum gains a value.
+  switch (static_cast<VideoCodingFormat::Value>(number)) {
+    case VideoCodingFormat::Undefined:
+    case VideoCodingFormat::H264:
+    case VideoCodingFormat::H265:
+    case VideoCodingFormat::VP9:
+    case VideoCodingFormat::AV1:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QByteArray SvcVideoFrameSerializer::toByteArray(const SvcVideoFrame &frame) {
@@ -34,7 +77,8 @@
   args.addInt32(frame.sequenceNumber());
   args.addBool(frame.isKeyFrame());
   // The count tells the reader where the layers stop and the original size begins. Two layers make
-  // 3 + 2 * 3 + 1 = 10 items.
+  // 3 + 2 * 3 + 1 = 10 items. The original size has to stay the last item: the reader takes
+  // anything after it as a sign that the count is too low, and refuses the form.
   args.addInt32(static_cast<qint32>(layers.size()));
   for (const SvcVideoFrameLayer &layer : layers) {
     args.addSize(layer.size());
@@ -53,24 +97,15 @@
   ArgReader r(bytes);
   const qint32 sequenceNumber = r.readInt32();
   const bool isKeyFrame = r.readBool();
-  const qint32 layerCount = r.readInt32();
-  // No reserve by the count: it comes from outside and the items end the loop first.
   QList<SvcVideoFrameLayer> layers;
-  // If the count claims 1,000,000 but two layers follow, the third round takes the original size
-  // as a layer size, fails on the next read and ends the loop.
-  for (qint32 k = 0; k < layerCount && !r.hasError(); ++k) {
-    const QSize size = r.readSize();
-    const qint32 opaqueValue = r.readInt32();
-    const QByteArray data = r.readByteArray();
-    if (r.hasError()) {
-      break;
-    }
-    layers.append(SvcVideoFrameLayer(size, opaqueValue, data));
+  if (!readSvcLayers(&r, &layers)) {
+    return false;
   }
   const QSize originalSize = r.readSize();
-  // Catches an error from the loop as well as a missing original size, so the break above needs no
-  // return of its own.
-  if (r.hasError()) {
+  // If the count claims one layer but two follow, the size just read is that of the second layer,
+  // and three items are left: its opaque value, its data and the real original size. So the count
+  // is right only if the items end here.
+  if (r.hasError() || r.hasNext()) {
     return false;
   }
   *frame = SvcVideoFrame(sequenceNumber, isKeyFrame, layers, originalSize);
@@ -102,7 +137,7 @@
   }
   ArgReader r(bytes);
   // The number is turned into a VideoCodingFormat only after all items have been read without
-  // error.
+  // error and the number has proved to be a named one.
   const qint8 format = r.readInt8();
   const QByteArray encodedData = r.readByteArray();
   const qint32 streamIndex = r.readInt32();
@@ -113,6 +148,10 @@
   const QSize timeBase = r.readSize();
   const QByteArray auxiliaryData = r.readByteArray();
   if (r.hasError()) {
+    return false;
+  }
+  // Must come before fromInt, which logs a number that it does not know.
+  if (!isNamedVideoCodingFormat(format)) {
     return false;
   }
   *frame = MorvekVideoFrame(VideoCodingFormat::fromInt(format), encodedData, streamIndex,
